The unit conversions, the byte streams and the file signature check probably run for every document, so they are where speed work would start. The present tests leave room for a faster version to be subtly wrong: the MulDiv table has no negative divisor and no quotient near the 32-bit limits, and the streams only move a few bytes at a time. Please pin down exact MulDiv results at those limits, conversions at compile time and back and forth, stream contents for small and large requests, and signature checks on full-length heads. The engine's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is to fix the results that a faster implementation must keep. MulDiv, the stream Read and Write functions and ForeignFormatOf are the obvious candidates for such work, because conversions and byte copies probably happen many times per document. I therefore sharpen the tests around them and leave the engine alone.

I start with MulDiv. The present table covers rounding, a product too large for 32 bits, a zero divisor and one overflow. Every non-zero divisor in it is positive, and apart from 1500000000 every proper quotient is tiny. A rewrite that computes in double, rounds halves away from zero and keeps the two -1 guards would satisfy all nine rows.

Such a rewrite is tempting, and it is wrong. Take MulDiv(1073741824, 2147483646, 0x7FFFFFFF). The exact quotient lies about 2.3e-10 below 1073741823.5, so the nearest integer is 1073741823, and the integer code returns that value. Neighbouring doubles at this size are about 1.2e-7 apart, so a double quotient becomes exactly 1073741823.5 and rounds to 1073741824. No present row tells the two versions apart, whereas the new row does.

The limits need the same care. MulDiv compares the magnitude of the quotient with 0x7FFFFFFF before it applies the sign. As a result INT32_MIN * 1 / 1 gives -1, although the value itself would fit into int32_t. A version that checks the range after applying the sign would return INT32_MIN instead. I pin the -1, because the function documents it as its overflow answer, and I add the two results of magnitude 0x7FFFFFFF, which are still valid.

Negative divisors complete the table. 100 * 96 / -1440 is -6.67 and must give -7, while -100 * 96 / -1440 must give 7. A shortcut that takes the sign from the product alone would get both rows wrong, and today no row would show it.

The conversion functions are constexpr, so an expression with fixed arguments can cost nothing at run time. A runtime EXPECT_EQ cannot notice when that property is lost, for instance because someone calls a non-constexpr rounding function. A static_assert for each conversion to an integer makes the test program fail to compile in that case. I consider that the right failure, because the property is a compile-time one.

For conversions in both directions I prefer a property to more single values. Below 1440 dpi one device unit is longer than one twip. Rounding to whole twips is off by at most half a twip, which is less than half a device unit, so converting back must return the starting value. At 1200 dpi, for example, 2 device units are 2.4 twips, which round to 2, and 2 twips are 1.67 device units, which round to 2 again. Truncation would return 1. I stop at 1200 dpi because above 1440 the property no longer holds.

The loop runs over -3000 to 3000 device units at seven resolutions, which is about 84000 cheap integer conversions. It uses ASSERT_EQ, so a broken conversion reports the first failing pair and stops instead of printing thousands of failures.

For the streams, the likely optimisations are larger copies, read-ahead and a faster path for small requests. Their typical faults are a wrong offset at a block boundary and a lost last piece. Short strings cannot reveal these, so I use 10000 bytes and requests of 1, 7, 4096 and 20000 bytes. The 7 does not divide 4096, so pieces straddle such a boundary, and 20000 exceeds the whole content, so a single short read must deliver everything.

The test bytes count up modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks, and a block copied to a wrong block offset shows up as a difference. The pattern also contains NUL bytes and bytes above 127, which catches code that treats the data as text. The contents are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print thousands of binary bytes on failure, and a trace names the step size.

The memory stream also needs a check for writes inside existing content, because a faster Write might always append or might drop the tail. Writing "XY" at position 1 of "abcdef" must leave "aXYdef" and position 3. Writing "1234" at position 4 then replaces two bytes and adds two more, which gives "aXYd1234". I do not check the bytes that fill a gap after a seek past the end, because the stream's interface does not state their value.

The file stream gets the same step sizes, with a new file for each of them, so that data left by an earlier round cannot hide a failed write. After reading to the end, the test seeks back to 5000 and reads the rest. This is where read-ahead goes wrong if a seek does not discard the buffered bytes. I assume, although the interface does not say so, that Size reports the file's length for a stream opened for reading.

ForeignFormatOf looks at up to kForeignSniffSize bytes, which is 4096, whereas the present heads are much shorter. A faster search might stop early or miss a match that ends on the last byte. I therefore pad heads to exactly 4096 bytes and put the part name of the DOCX and XLSX packages at the very end, next to a padded PDF and a padded plain text. I leave heads longer than 4096 bytes alone, because the interface does not promise a result for them.

I decide against measuring time in these tests. A time limit depends on the machine and its load, so it would fail at random and say little about correctness. Exact results at the boundaries hold everywhere, and they are what whoever speeds up these functions needs. A benchmark can still be written separately if someone wants numbers.

@@ -13,6 +13,31 @@
 namespace lumaro {
 namespace {
 
+// Request sizes for the stream tests: single bytes, pieces that straddle any power-of-two block,
+// one common block size, and more than the whole content.
+constexpr size_t kSteps[] = {1, 7, 4096, 20000};
+
+// Bytes that count up modulo 251. The period is prime, so a block copied to or from a wrong block
+// offset shows; NULs and bytes above 127 are included.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void WriteInSteps(TWPStream& s, std::string_view bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step)
+    EXPECT_TRUE(s.WriteString(bytes.substr(at, step))) << "at " << at;
+}
+
+// Reads from the current position until a read returns 0.
+std::string ReadInSteps(TWPStream& s, size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (const size_t got = s.Read(piece.data(), step)) all.append(piece, 0, got);
+  return all;
+}
+
 TEST(Units, MulDivRoundsToNearestWith64BitIntermediate) {
   struct Case {
     int32_t a, b, c, want;
@@ -21,6 +46,16 @@
       {1440, 96, 1440, 96},           {100, 96, 1440, 7}, {105, 96, 1440, 7},
       {-105, 96, 1440, -7},           {1, 1, 2, 1},       {-1, 1, 2, -1},
       {2000000000, 3, 4, 1500000000}, {7, 1, 0, -1},      {0x7FFFFFFF, 2, 1, -1},
+      // The sign of the divisor counts as well as that of the product.
+      {100, 96, -1440, -7},           {-100, 96, -1440, 7},
+      // A magnitude of 0x7FFFFFFF is still a result; one more is an overflow, also when negative.
+      {0x7FFFFFFF, 1440, 1440, 0x7FFFFFFF},
+      {-0x7FFFFFFF, 1440, 1440, -0x7FFFFFFF},
+      {INT32_MIN, 1, 1, -1},
+      {INT32_MIN, 1, 2, -1073741824},
+      // The quotient is just under 1073741823.5, closer than a double can tell: arithmetic in
+      // double would round it up to 1073741824.
+      {1073741824, 2147483646, 0x7FFFFFFF, 1073741823},
   };
   // The streamed operands name the failing case, since EXPECT_EQ alone shows only the two results.
   for (const Case& c : cases)
@@ -42,6 +77,27 @@
   EXPECT_EQ(DeviceToTwips(96, 0), 0);
   // 567 twips is 567/1440·2.54 ≈ 1.0001 cm, inside the tolerance.
   EXPECT_NEAR(TwipsToCm(567), 1.0, 0.001);
+}
+
+TEST(Units, ConversionsAreConstantExpressions) {
+  // With fixed arguments the conversions can be done by the compiler and cost nothing at run time.
+  static_assert(MulDiv(100, 96, 1440) == 7);
+  static_assert(TwipsToDevice(1440, 300) == 300);
+  static_assert(DeviceToTwips(96, 96) == 1440);
+  static_assert(InchToTwips(8.5) == 12240);
+  static_assert(CmToTwips(21.0) == 11906);
+  static_assert(PointToTwips(12) == 240);
+}
+
+TEST(Units, DeviceUnitsSurviveTheWayThroughTwips) {
+  // Below 1440 dpi a device unit is longer than a twip. Rounding to whole twips is then off by
+  // less than half a device unit, so rounding back must give the starting value.
+  for (int32_t dpi : {72, 96, 120, 144, 300, 600, 1200}) {
+    for (int32_t device = -3000; device <= 3000; ++device) {
+      const int32_t twips = DeviceToTwips(device, dpi);
+      ASSERT_EQ(TwipsToDevice(twips, dpi), device) << twips << " twips at " << dpi << " dpi";
+    }
+  }
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -69,6 +125,36 @@
   EXPECT_EQ(s.ToString(), "he");
 }
 
+TEST(Streams, MemoryStreamsGiveTheSameBytesForAnyStep) {
+  const std::string bytes = PatternBytes(10000);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TWPMemoryStream s;
+    WriteInSteps(s, bytes, step);
+    EXPECT_EQ(s.Position(), 10000);
+    // Compared with ==, since EXPECT_EQ would print all the binary bytes.
+    EXPECT_TRUE(s.ToString() == bytes);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_TRUE(ReadInSteps(s, step) == bytes);
+    EXPECT_EQ(s.Position(), 10000);
+    TWPSpanStream span(bytes);
+    EXPECT_TRUE(ReadInSteps(span, step) == bytes);
+  }
+}
+
+TEST(Streams, MemoryStreamOverwritesInPlace) {
+  TWPMemoryStream s;
+  ASSERT_TRUE(s.WriteString("abcdef"));
+  ASSERT_TRUE(s.Seek(1));
+  EXPECT_TRUE(s.WriteString("XY"));
+  EXPECT_EQ(s.ToString(), "aXYdef");
+  EXPECT_EQ(s.Position(), 3);
+  // Two of these bytes replace "ef", the other two extend the content.
+  ASSERT_TRUE(s.Seek(4));
+  EXPECT_TRUE(s.WriteString("1234"));
+  EXPECT_EQ(s.ToString(), "aXYd1234");
+}
+
 TEST(Streams, FileStreamErrorsAreClear) {
   auto dir = test::ScratchDir();
   // A missing file, a directory and a file in a missing directory each make the constructor throw
@@ -90,6 +176,29 @@
   } catch (const EWPFileError& e) {
     // The message must name the file, not only give a reason.
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
+  }
+}
+
+TEST(Streams, FileStreamGivesTheSameBytesForAnyStep) {
+  const auto dir = test::ScratchDir();
+  const std::string bytes = PatternBytes(10000);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A file of its own for each step, so that earlier data cannot hide a failed write.
+    const auto path = dir / ("step" + std::to_string(step));
+    {
+      TWPFileStream out(path, TWPFileStream::Mode::Create);
+      WriteInSteps(out, bytes, step);
+      EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    TWPFileStream in(path, TWPFileStream::Mode::Read);
+    EXPECT_EQ(in.Size(), 10000);
+    EXPECT_TRUE(ReadInSteps(in, step) == bytes);
+    // Going back after the end must not deliver bytes that were buffered before the seek.
+    ASSERT_TRUE(in.Seek(5000));
+    EXPECT_EQ(in.Position(), 5000);
+    EXPECT_TRUE(ReadInSteps(in, step) == bytes.substr(5000));
   }
 }
 
@@ -131,6 +240,11 @@
     std::string z = "PK\x03\x04" + std::string(26, '\0');
     z[26] = static_cast<char>(name.size());
     return z + name + rest;
+  };
+  // Pads with dots to exactly kForeignSniffSize bytes, with `tail` as the last of them.
+  auto full = [](std::string head, const std::string& tail) {
+    head.resize(kForeignSniffSize - tail.size(), '.');
+    return head + tail;
   };
   using namespace std::string_literals;
   struct Case {
@@ -159,6 +273,13 @@
       {"\xEF\xBB\xBFUTF-8 text", "", "", false},
       {"\xFF\xFEU\0T\0F\0"s, "", "", false},  // UTF-16 has NUL bytes but is text
       {"PK is how this text begins", "", "", false},
+      // Full-length heads: a part name that ends on the last byte still counts.
+      {full(zip("[Content_Types].xml", ""), "word/document.xml"), "", "a Word document (DOCX)",
+       true},
+      {full(zip("[Content_Types].xml", ""), "xl/workbook.xml"), "", "an Excel workbook (XLSX)",
+       false},
+      {full("%PDF-1.7", ""), "", "a PDF document", false},
+      {full("plain text", ""), "", "", false},
       {"", "", "", false},
   };
   for (const Case& c : cases) {
